A very large, noisy picture can compress to more than 2^31 - 1 bytes, and `codificar_png` then returns a file that is not a valid PNG. All the compressed data goes into a single IDAT chunk whose declared length is above what the format permits, and past 4 GiB the declared length no longer matches the data at all. Readers will reject or misread such a file, yet the caller gets no sign of trouble. Pictures of that size should come out as valid PNGs. Pictures whose compressed data already fits in one chunk must keep exactly the bytes they get today.

A PNG chunk starts with a four-byte big-endian length, but the format does not allow the whole unsigned range: the length must not exceed 2^31 - 1, which is 2147483647. `anadir_fragmento` takes `datos.size()`, casts it to `quint32` and writes it without regard to that limit. `codificar_png` passes the whole of `comprimido` to it as one IDAT chunk, so the size of the compressed picture alone decides whether the output is legal.

There are two degrees of failure. Between 2^31 and 2^32 - 1 bytes the length field holds the true size, but a conforming reader must refuse it, and one that keeps lengths in a signed 32-bit integer sees a negative number. From 2^32 bytes upwards the cast drops the high bits, so the field is simply wrong. The reader then stops inside the compressed data, takes four of its bytes for the CRC and the next ones for a chunk header.

Take a `comprimido` of 3000000000 bytes. Today the length field says 3000000000, which is over the limit. With 5000000000 bytes it says 705032704, the remainder modulo 2^32, although all five thousand million bytes follow. Such sizes need a 64-bit `qsizetype` and a huge picture with noisy content. They are rare, but nothing near the chunk code rules them out, and the function returns the broken file as if it had succeeded.

The format already has the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating. The cuts can fall at any byte, so the compressor does not need to know about them. It also respects the promise made to users of `codificar_png` that the file contains nothing but IHDR, IDAT and IEND. Returning an empty array for an oversized result would be simpler, but empty is documented for a null picture or exhausted memory, and neither applies here. The picture can be encoded, so it should be.

I put the limit in a constant, `largo_maximo`, and give the splitting to a small helper, `anadir_imagen`, which calls `anadir_fragmento` once for each piece. To avoid copying a piece of up to 2 GiB into a temporary `QByteArray`, `anadir_fragmento` now accepts a pointer and a length. Its CRC calculation can stay as it is, because it works on the bytes just appended to `png`, starting at `inicio`, and so covers each chunk's own type and data.

I considered a smaller piece size, such as the few kilobytes some encoders use. That would change the bytes of ordinary pictures, add twelve bytes for each extra chunk, and give the simplest loaders more chunks to join. Cutting at exactly 2147483647 bytes leaves every output that has a legal IDAT length today with its single chunk, so only files that are currently invalid change.

The number of pieces is needed twice, for the loop and for `png.reserve`, so `fragmentos_imagen` computes it in one place. I use `(largo - 1) / largo_maximo + 1` instead of adding `largo_maximo - 1` before dividing, because that sum could overflow where `qsizetype` has 32 bits. The `std::max` with zero makes it explicit that an empty input still counts as one chunk, which matches the present behaviour of writing an IDAT even for empty data.

With the new code, 3000000000 bytes become two IDAT chunks, of 2147483647 and 852516353 bytes. The 5000000000 bytes become three: two full ones and a last one of 705032706. At the boundary, exactly 2147483647 bytes still give one chunk, while one byte more gives a second chunk that holds a single byte. The reservation for the first example grows from 3000000057 to 3000000069 bytes, the extra twelve being the second chunk's length, type and CRC.

The other two chunks are tiny: the IHDR data is a short fixed header and IEND has no data. They only need their calls adapted to the pointer and length. For IEND I pass `nullptr` with a length of zero, which `QByteArray::append` accepts as nothing to add. One thing still has to be checked separately: whether `comprimir_solo_huffman` itself copes with inputs of several gigabytes, since splitting its result cannot repair a bad stream.

A regular test should encode a small picture, walk its chunks and confirm that there is exactly one IDAT between IHDR and IEND, with matching lengths and CRCs, and that it decodes to the same pixels. The large case needs several gigabytes of memory, so it probably belongs in an opt-in test. That test should use random pixels, check that no declared length exceeds 2147483647, and check that the joined IDAT data inflates to the expected size.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-void anadir_fragmento(QByteArray& png, const char* tipo, const QByteArray& datos)
+// The most data one chunk may carry (PNG, 5.3): its length field is 4 bytes wide, but the format
+// stops it at 2^31 - 1.
+constexpr qsizetype largo_maximo = 0x7fffffff;
+
+// What a chunk adds around its data: the length, the type and the CRC, 4 bytes each.
+constexpr qsizetype marco_fragmento = 12;
+
+// Appends one chunk with the `largo` bytes at `datos`, at most largo_maximo of them.
+void anadir_fragmento(QByteArray& png, const char* tipo, const char* datos, qsizetype largo)
 {
-    uchar largo[4];
-    qToBigEndian<quint32>(static_cast<quint32>(datos.size()), largo);
-    png.append(reinterpret_cast<const char*>(largo), 4);
+    uchar largo_be[4];
+    qToBigEndian<quint32>(static_cast<quint32>(largo), largo_be);
+    png.append(reinterpret_cast<const char*>(largo_be), 4);
     const qsizetype inicio = png.size();
     png.append(tipo, 4);
-    png.append(datos);
+    png.append(datos, largo);
     const quint32 crc =
         crc_png(reinterpret_cast<const uchar*>(png.constData()) + inicio, png.size() - inicio);
     uchar crc_be[4];
     qToBigEndian<quint32>(crc, crc_be);
     png.append(reinterpret_cast<const char*>(crc_be), 4);
+}
+
+// How many IDAT chunks `largo` compressed bytes take: never fewer than one.
+qsizetype fragmentos_imagen(qsizetype largo)
+{
+    return std::max<qsizetype>(largo - 1, 0) / largo_maximo + 1;
+}
+
+// Appends the compressed picture as one IDAT chunk when it fits, else as several in a row, all
+// full but the last. A reader joins their data before inflating, so the cuts may fall anywhere.
+void anadir_imagen(QByteArray& png, const QByteArray& comprimido)
+{
+    const char* resto = comprimido.constData();
+    qsizetype quedan = comprimido.size();
+    for (qsizetype n = fragmentos_imagen(quedan); n > 0; --n) {
+        const qsizetype largo = std::min(quedan, largo_maximo);
+        anadir_fragmento(png, "IDAT", resto, largo);
+        resto += largo;
+        quedan -= largo;
+    }
 }
 
 // The Paeth predictor (PNG, 9.4) of the byte whose left, upper and upper-left neighbours are
@@ -83,10 +112,12 @@
     h[9] = con_alfa ? 6 : 2; // RGBA or RGB; compression, filter and interlace stay 0
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + comprimido.size() + 12 + 12);
-    anadir_fragmento(png, "IHDR", cabecera);
-    anadir_fragmento(png, "IDAT", comprimido);
-    anadir_fragmento(png, "IEND", QByteArray());
+    // The signature, IHDR, the IDAT chunks and IEND.
+    png.reserve(8 + 25 + comprimido.size()
+                + marco_fragmento * fragmentos_imagen(comprimido.size()) + marco_fragmento);
+    anadir_fragmento(png, "IHDR", cabecera.constData(), cabecera.size());
+    anadir_imagen(png, comprimido);
+    anadir_fragmento(png, "IEND", nullptr, 0);
     return png;
 }
 
